When the engine process cannot be started, the driver does not say why. A missing or unrunnable program ends only as exit code 127, an unusable folder as 126, and a failed pipe or fork leaves no explanation, so a test that prints errorOutput() shows nothing useful. Please record the failing step and the system's reason where the engine's standard error goes, or on the test's own standard error if that file cannot be opened. The exit codes should stay as they are. A start that fails at the second pipe should also release the first one's descriptors.

The constructor has four steps that can fail because of the environment: making the pipes, forking, entering the folder and running the program. At present each of them fails without a word. If either pipe2 call fails, the constructor simply returns. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In every case errno holds the precise reason at that moment, and nothing reads it.

That matters because of how the driver is used. The session tests and the latency bench print errorOutput() when an expected line does not arrive, so that text is the first thing a person sees. Take a program path of /build/tervik that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and errorOutput() returns an empty string. The test then reports a missing reply, which looks like a protocol fault rather than a build that never produced the binary.

The error file is the right place for the reason. The child already points its stderr there, or keeps the test's own stderr when the open fails, so a message written to descriptor 2 follows the same route as the engine's own complaints. errorOutput() reads that file, and callers that already print it gain the explanation without changing. With the same missing path, the text becomes "cannot run /build/tervik: no such file or directory (errno 2)" followed by a newline, using the Linux value of ENOENT. The exit code is still 127.

The child needs care, because the test program may have several threads, and after a fork only async-signal-safe functions may be called before the exec. That rules out strerror, stdio and building a std::string there. So the two phrases that contain the folder and the program are built before the fork, and the child only writes their bytes. StartErrorText returns literals for the errors I expect most often, and WriteStartFailure turns the number into digits in a small stack array.

I keep the number beside the words because the list of texts is short on purpose. An error outside it, such as ENOMEM, comes out as "unlisted error (errno 12)" on Linux, which can still be looked up. The digit loop fills the array from the end, so for 24 it stores the 4 first and the 2 in front of it. Being a do loop, it always writes at least one digit. The reason is looked up before the loop, since the loop divides error down to zero.

The alternative I considered is a third close-on-exec pipe that carries errno back to the parent, which could then use strerror freely. It would make the constructor wait until the exec has happened or failed, and it would add one more descriptor pair that can itself fail. Writing in the child avoids both. The order is also safe: the message is written before _exit, and the child's end of the output pipe closes only at exit. A reader that has seen end of output can therefore rely on the reason being in the file already.

The failures in the parent need their own small path, because there is no child to write anything. ReportStartFailure opens the error file, writes the same kind of message and closes the file again. If the open fails, it writes to descriptor 2, which mirrors what the child does. This fallback is not just theoretical. A process that has run out of descriptors fails at pipe2 with EMFILE, and it may well be unable to open the error file too.

The second pipe shows a further gap. When the first pipe2 succeeds and the second fails, the present condition returns with both ends of toEngine still open, and no later code can close them because they live only in a local array. I split the condition so that this branch closes them. It does so before reporting, since that frees descriptors for the error file to use. errno is copied first, because close may overwrite it.

For a failed fork I add only the report and let the constructor carry on as it does today. The branch for pid == 0 is not taken, and the parent still closes toEngine[0] and fromEngine[1]. With those ends closed, reading from the other side gives end of file at once instead of waiting. Passing the phrase as a const char* means no temporary string is built while errno is being passed, so an allocation cannot disturb the value.

The folder case has a limit worth stating. The error file lies inside the folder, so when chdir fails because the folder is missing or cannot be searched, opening the file has normally failed as well. The message then goes to the test's own standard error, and errorOutput() stays empty. That is still better than a bare 126, as the line appears in the test's log with the folder's name in it.

The message needs a loop that repeats partial writes, and send already contains one. Rather than keep two copies, I move the loop into WriteAll and have send call it whenever input_ is open. The behaviour is the same: a negative input_ sends nothing, a short write continues from where it stopped, and a result of zero or less drops the rest silently. WriteAll calls nothing but write, so it is equally safe in the child.

A test should start an EngineProcess in a fresh EngineFolder with a binary path that does not exist, check that readLine returns false, that waitForExit gives 127, and that errorOutput() contains both "cannot run" and the path. A second case can use an existing file without execute permission and look for "permission denied". Pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to review. A normal start writes none of these messages, so checks on the engine's own error output should see the same text as before.

@@ -2,6 +2,7 @@
 #include "protocol/engine_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,56 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual reasons a start fails. strerror is not safe in a forked child, so these are literals.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case EMFILE: return "too many open files";
+    case EAGAIN: return "resource temporarily unavailable";
+    default: return "unlisted error";
+  }
+}
+
+// Repeats partial writes and gives up on an error. Safe in a forked child: it only calls write.
+void WriteAll(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes one line: what failed, the reason and the error number. Also safe in a forked child, so
+// the number is turned into digits by hand.
+void WriteStartFailure(int fd, const char* what, int error) {
+  const char* reason = StartErrorText(error);
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(fd, what, std::strlen(what));
+  WriteAll(fd, reason, std::strlen(reason));
+  WriteAll(fd, " (errno ", 8);
+  WriteAll(fd, digits + first, sizeof digits - first);
+  WriteAll(fd, ")\n", 2);
+}
+
+// For failures in the parent. If the error file cannot be opened, the test's own stderr is used.
+void ReportStartFailure(const std::string& errorFile, const char* what, int error) {
+  int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  WriteStartFailure(fd >= 0 ? fd : 2, what, error);
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 // Milliseconds on the steady clock, which wall-clock changes cannot move, so the deadlines below
 // only count down.
@@ -64,8 +115,22 @@
   int toEngine[2], fromEngine[2];
   // Close-on-exec keeps these ends out of other children's programs; the dup2 copies on 0 and 1
   // lose the flag and so survive the exec. If either pipe fails, no child is started.
-  if (::pipe2(toEngine, O_CLOEXEC) != 0 || ::pipe2(fromEngine, O_CLOEXEC) != 0) return;
+  if (::pipe2(toEngine, O_CLOEXEC) != 0) {
+    ReportStartFailure(errorFile, "cannot make the input pipe: ", errno);
+    return;
+  }
+  if (::pipe2(fromEngine, O_CLOEXEC) != 0) {
+    int error = errno;
+    // Closed before the report, which needs a descriptor for the error file.
+    ::close(toEngine[0]);
+    ::close(toEngine[1]);
+    ReportStartFailure(errorFile, "cannot make the output pipe: ", error);
+    return;
+  }
+  const std::string cannotEnter = "cannot enter " + folder + ": ";
+  const std::string cannotRun = "cannot run " + program + ": ";
   pid_t pid = ::fork();
+  if (pid < 0) ReportStartFailure(errorFile, "cannot fork: ", errno);
   // The child wires its stdin and stdout to the pipes and its stderr to the error file. If the
   // open fails, stderr stays the test's own.
   if (pid == 0) {
@@ -78,9 +143,14 @@
     ::close(fromEngine[0]);
     ::close(fromEngine[1]);
     // _exit leaves the parent's exit handlers and stdio buffers alone. 126 marks a folder that
-    // could not be entered, 127 a program that could not be run.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // could not be entered, 127 a program that could not be run. The reason is written first, so
+    // it is there once the parent sees end of output.
+    if (::chdir(folder.c_str()) != 0) {
+      WriteStartFailure(2, cannotEnter.c_str(), errno);
+      ::_exit(126);
+    }
     ::execv(program.c_str(), argv.data());
+    WriteStartFailure(2, cannotRun.c_str(), errno);
     ::_exit(127);
   }
   ::close(toEngine[0]);
@@ -106,13 +176,7 @@
 // Repeats partial writes. On an error, such as a dead engine with SIGPIPE ignored, the rest of the
 // text is dropped silently.
 void EngineProcess::send(const std::string& text) {
-  if (input_ < 0) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  if (input_ >= 0) WriteAll(input_, text.data(), text.size());
 }
 
 // pending_ holds the bytes read after the last newline, and lines already complete are returned
@@ -205,7 +269,8 @@
   }
 }
 
-// The error file outlives the process, so its output can be read after exit.
+// The error file outlives the process, so its output can be read after exit. When the engine could
+// not be started, the file holds the reason, provided it could be opened.
 std::string EngineProcess::errorOutput() const {
   std::ifstream in(errorFile_);
   std::stringstream text;
